The package, goods and reward/penalty tabs list amounts per employee or per entry but give no overall figure, so anyone who wants the studio's total for the period has to add up the column by hand. The printed lists have the same gap. Show a totals line under the lists on these three tabs: package price, discount and actual performance; goods performance; rewards and penalties separately. It should follow the rows on display after each count, and the three printouts should carry the same totals. Where there are no rows, show and print no totals.

The three statistics tabs present rows and nothing that sums them. On the package tab the splitter holding `packageList_` and `packageOrderList_` goes straight into the page layout, and the next thing set up is the row activation. The goods tab does the same with `goodsList_` and `goodsLineList_`, and the reward tab ends with its splitter. Someone who wants the figure for the whole studio has to add up a money column by hand, and for rewards and penalties has to do it twice.

The prints share the gap. `printPackages`, `printGoods` and `printRewards` each call `staff::statListData` with a title, two dates, headings and `rows`, and stop there. That function has a further `note` parameter that defaults to an empty `QString`, and these three calls leave it at the default. The salary report data already puts the total pay due in its note, so a total in the note fits how the program prints sums.

I want the screen and the paper to say the same thing, so the text should be made in one place per statistic. `packageTotals`, `goodsTotals` and `rewardTotals` each take the rows and return the finished line. The label and the print both call the same function on the same model rows, so neither the wording nor the figures can drift apart.

The addition itself is a small template, `sumOf`, which takes a list of rows and a pointer to a `Money` member. `Money` holds integer cents, so the sum is exact and needs no rounding rule. For actual package performance I subtract the summed discount from the summed price. `PackagePerformance::actual()` is `jiage - dzjine` for each row, so the difference of the two sums equals the sum of the differences, and `sumOf` does not have to accept member functions as well.

Take a count with two employees, one at 3000.00 with a discount of 200.00 and one at 2500.00 with no discount. Today the tab shows those two rows with no sum, and the print gets an empty note. With the totals in place, both the label and the note read "合计：套系金额汇总 5500.00，套系打折汇总 200.00，实际套系业绩 5300.00". If a discount exceeds its price, the actual figure simply goes down, and it can become negative just as a single row can.

For the reward tab, rewards of 100.00 and 50.00 with one penalty of 30.00 give "合计：奖励 150.00，处罚 30.00". I keep the two sums apart and do not net them. The tab has separate reward and penalty lists, and a single net number would hide how much of each there was. When only one of the lists has rows, the line still appears and the other sum reads 0.00, which is useful information.

The label has to change whenever the rows do. The obvious way is to set its text in each count slot, but then the slots need to reach the label, which means either a new class member or a lookup by object name. Listening to `modelReset` avoids both. `RowModel::setRows` stores the new rows before it ends the reset, so a handler that reads `rows()` at that moment sees the fresh data. Any other path that replaces the rows updates the line as well.

The reward tab has two models feeding one line, so the same lambda is connected to both resets. If the rewards are replaced and the penalties are not, for instance because the second query fails, the line shows the new reward sum beside the old penalty sum. That is exactly what the two lists show in that state, so the line never contradicts them. When both are replaced one after the other, the second reset leaves the final text in place.

I sum `rows()` and not what the view has fetched so far. The table model reveals long lists in steps of 256 rows, so a sum over the shown row count would be too small until someone scrolled down. `rows()` returns the whole list as given, whatever the sort order. The reward and penalty lists are the likeliest to grow that long, because they hold one row per entry and not one per employee.

Empty lists need a decision. Zeros on a tab that has not been counted yet would look like a result, so each text function returns an empty string when there are no rows, and for rewards that means no rows in either list. The label starts out empty as well. A print made without rows therefore passes an empty note, which is the value the default supplies today, so that printout stays as it is. A period that finds nothing also shows no line, and the empty list already says as much.

The label comes from a small helper, `totalsLabel`, which also sets an object name so that a test can find it. It sits directly below the splitter with no stretch, so the lists keep the spare height. The label is the context object of each connection, so the connection ends with the label. The detail lists get no line of their own, because the need is the overall figure for the period. On paper, the visible result depends on the shared list template printing its note, which it probably does since the parameter exists for that purpose, but that is worth checking in a preview.

A test should count packages for a period with at least two employees and compare the text of the `packageTotals` label with the known sums. It should then count a period without orders and expect an empty text, which also proves that the old line does not linger. For rewards, one case with only penalties should show a reward sum of 0.00 beside the real penalty sum. For the prints, checking that the note equals the label text is enough, since both come from the same function.

@@ -56,6 +56,45 @@
         return;
     }
     previewReport(parent, caption, templateName, data);
+}
+
+// Adds up one amount over every row given, also those a long list has not shown yet.
+template <class Row>
+Money sumOf(const QList<Row>& rows, Money Row::*field) {
+    Money sum;
+    for (const Row& r : rows) sum += r.*field;
+    return sum;
+}
+
+// The totals texts stand under the lists and as the note of their prints. Without rows they are
+// empty, so a tab that has not been counted shows no zeros.
+QString packageTotals(const QList<PackagePerformance>& rows) {
+    if (rows.isEmpty()) return QString();
+    const Money price = sumOf(rows, &PackagePerformance::jiage);
+    const Money discount = sumOf(rows, &PackagePerformance::dzjine);
+    return QStringLiteral("合计：套系金额汇总 %1，套系打折汇总 %2，实际套系业绩 %3")
+        .arg(price.toString(), discount.toString(), (price - discount).toString());
+}
+
+QString goodsTotals(const QList<GoodsPerformance>& rows) {
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("合计：商品业绩 %1")
+        .arg(sumOf(rows, &GoodsPerformance::amount).toString());
+}
+
+// Rewards and penalties are summed apart, as their lists are.
+QString rewardTotals(const QList<RewardRow>& rewards, const QList<RewardRow>& penalties) {
+    if (rewards.isEmpty() && penalties.isEmpty()) return QString();
+    return QStringLiteral("合计：奖励 %1，处罚 %2")
+        .arg(sumOf(rewards, &RewardRow::jine).toString(),
+             sumOf(penalties, &RewardRow::jine).toString());
+}
+
+// The line for a tab's totals, empty until the tab's model gets rows.
+QLabel* totalsLabel(QWidget* page, const char* name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 // A summary list goes on the left and its detail list on the right, with stretch 2:3, so the
@@ -136,6 +175,11 @@
         this);
     packageOrderList_ = new ListView(packageOrderRows_, QStringLiteral("packageOrderList"), page);
     v->addWidget(sideBySide(packageList_, packageOrderList_, page), 1);
+    // The totals follow the summary rows: they are written anew whenever the model replaces them.
+    QLabel* totals = totalsLabel(page, "packageTotals");
+    connect(packageRows_, &QAbstractItemModel::modelReset, totals,
+            [this, totals] { totals->setText(packageTotals(packageRows_->rows())); });
+    v->addWidget(totals);
     // Details load only after countPackages has filled the summary. They use the pickers' current
     // dates, which may have been changed since the count.
     connect(packageList_, &ListView::rowActivated, this, [this](int row) {
@@ -180,6 +224,10 @@
                                         this);
     goodsLineList_ = new ListView(goodsLineRows_, QStringLiteral("goodsLineList"), page);
     v->addWidget(sideBySide(goodsList_, goodsLineList_, page), 1);
+    QLabel* totals = totalsLabel(page, "goodsTotals");
+    connect(goodsRows_, &QAbstractItemModel::modelReset, totals,
+            [this, totals] { totals->setText(goodsTotals(goodsRows_->rows())); });
+    v->addWidget(totals);
     // As on the package tab, details need a prior count and query with the pickers as they stand
     // now, for the activated employee's name.
     connect(goodsList_, &ListView::rowActivated, this, [this](int row) {
@@ -231,6 +279,14 @@
     split->addWidget(captioned(QStringLiteral("员工奖励"), rewardList_, split));
     split->addWidget(captioned(QStringLiteral("员工处罚"), penaltyList_, split));
     v->addWidget(split, 1);
+    // One line covers both lists, so a reset of either model writes it anew.
+    QLabel* totals = totalsLabel(page, "rewardTotals");
+    auto showTotals = [this, totals] {
+        totals->setText(rewardTotals(rewardRows_->rows(), penaltyRows_->rows()));
+    };
+    connect(rewardRows_, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(penaltyRows_, &QAbstractItemModel::modelReset, totals, showTotals);
+    v->addWidget(totals);
     return page;
 }
 
@@ -406,7 +462,7 @@
                                 dates::toText(p.from->date()), dates::toText(p.to->date()),
                                 {QStringLiteral("员工姓名"), QStringLiteral("套系金额汇总"),
                                  QStringLiteral("套系打折汇总"), QStringLiteral("实际套系业绩")},
-                                rows));
+                                rows, packageTotals(packageRows_->rows())));
 }
 
 void TFormYuanGongYeJiTongJi::printGoods() {
@@ -419,7 +475,8 @@
     preview(this, QStringLiteral("商品服务业绩"),
             staff::statListData(QStringLiteral("商品服务人员业绩统计打印"),
                                 p.from->date().toString(format), p.to->date().toString(format),
-                                {QStringLiteral("员工姓名"), QStringLiteral("合计金额")}, rows));
+                                {QStringLiteral("员工姓名"), QStringLiteral("合计金额")}, rows,
+                                goodsTotals(goodsRows_->rows())));
 }
 
 void TFormYuanGongYeJiTongJi::printRewards() {
@@ -435,7 +492,7 @@
                                 dates::toText(p.from->date()), dates::toText(p.to->date()),
                                 {QStringLiteral("奖励统计"), QStringLiteral("员工姓名"),
                                  QStringLiteral("奖励金额"), QStringLiteral("奖励原因")},
-                                rows));
+                                rows, rewardTotals(rewardRows_->rows(), penaltyRows_->rows())));
 }
 
 void TFormYuanGongYeJiTongJi::printSalary() {
